When a dialog procedure disables or hides the item proposed for the initial focus while handling WM_INITDIALOG and then returns TRUE, the dialog still records that item for the focus. The keyboard then starts on a control that cannot be used. In that case the dialog should start on a focus the procedure set inside it, or otherwise on the first tab item that is still usable.

Create asks GetNextDlgTabItem for the first tab item and passes it to the procedure as the wParam of WM_INITDIALOG. The proposal is therefore chosen before the procedure runs. When the procedure returns TRUE, the only check on the proposal is IsWindow(focus). That check catches a destroyed control, but it passes for one that the procedure has just disabled or hidden. Setting up controls is exactly what WM_INITDIALOG is for, so a procedure that greys out its first field and returns TRUE leaves state->lastFocus pointing at a dead field.

Take a dialog with an edit followed by an OK button, both tab stops, where the procedure calls EnableWindow(edit, FALSE) and returns TRUE. At present focus is the edit, IsWindow(edit) is true, and lastFocus becomes the edit. With the change the edit is rejected. If the focus is not already inside the dialog, GetNextDlgTabItem is asked again and should give the OK button. This relies on it skipping disabled and hidden items, which it probably does but which still has to be checked. If the edit stays enabled and visible, lastFocus is the edit both before and after.

I could simply ask GetNextDlgTabItem again after each TRUE, but a procedure that merely changes the tab order would then get a different item from the one it was offered and accepted. So a proposal that is still usable wins, as it does now. If it is unusable, a focus already inside the dialog comes next, because a procedure that disables the first field may well call SetFocus on another one and still return TRUE. The present code already falls back to that focus when the proposed item has been destroyed, and that order stays. Only after both does the second tab search run, and its answer has to pass the same test. If nothing is usable, lastFocus is left alone instead of naming a disabled control.

The visibility test needs care. The dialog is normally still hidden at this point, and IsWindowVisible also requires every ancestor to be shown, so it would reject all the items. I therefore read the item's own WS_VISIBLE bit through GWL_STYLE and use IsWindowEnabled for the other half. The check that the dialog itself survived WM_INITDIALOG also has to move ahead of the focus choice, so that the new tab search never runs on a destroyed window. Create still returns nullptr in that case.

A procedure that returns FALSE sees no difference: a focus inside the dialog is kept, and otherwise nothing is recorded. A test should disable the first item in WM_INITDIALOG, return TRUE and expect the focus on the second, then do the same with ShowWindow(SW_HIDE). It should also cover a procedure that disables the first item, sets the focus to a later one and returns TRUE, and one that accepts an untouched proposal.

@@ -90,6 +90,28 @@
     if (control)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     return control;
+}
+
+// The dialog is normally still hidden when this is asked, so the item's own WS_VISIBLE counts;
+// IsWindowVisible would refuse every item.
+bool CanTakeFocus(HWND item)
+{
+    return IsWindow(item) && IsWindowEnabled(item) && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The item the dialog starts on once WM_INITDIALOG has been handled; null when there is none.
+HWND InitialFocus(HWND window, HWND proposed, bool accepted)
+{
+    if (accepted && CanTakeFocus(proposed))
+        return proposed;
+    HWND current = GetFocus();
+    if (IsChild(window, current))
+        return current;
+    if (!accepted)
+        return nullptr;
+    // The procedure disabled, hid or destroyed the proposed item, so the search is made again.
+    HWND next = GetNextDlgTabItem(window, nullptr, FALSE);
+    return CanTakeFocus(next) ? next : nullptr;
 }
 
 HWND Create(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND owner, DLGPROC procedure, LPARAM parameter,
@@ -144,16 +166,16 @@
     // procedure before WM_INITDIALOG.
     SetWindowLongW(window, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     HWND focus = GetNextDlgTabItem(window, nullptr, FALSE);
-    // TRUE from the procedure accepts the proposed item; otherwise a focus it set itself inside
-    // the dialog is kept. The focus is applied below, once the window is visible.
-    if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && IsWindow(focus))
-        state->lastFocus = focus;
-    else if (IsChild(window, GetFocus()))
-        state->lastFocus = GetFocus();
+    const bool accepted = SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) != 0;
     // The procedure may have destroyed the dialog while initialising it, as EndDialog does to a
     // modeless one.
     if (!IsWindow(window))
         return nullptr;
+    // TRUE from the procedure accepts the proposed item, if that can still take the focus;
+    // otherwise a focus it set itself inside the dialog is kept. The focus is applied below, once
+    // the window is visible.
+    if (HWND item = InitialFocus(window, focus, accepted))
+        state->lastFocus = item;
     if ((dialog->style & WS_VISIBLE) || modal)
         ShowWindow(window, SW_SHOW);
     if (!child && IsWindowVisible(window) && !state->ended) {
